The manual page is one long scrolling column: a heading, then one card of numbered notes per section. Nothing at the top says which sections exist, and the only way to reach a later one is to scroll past the earlier cards, which is slow in a small window.

Please put a list of the section titles under the heading. Clicking a title should bring that section's card into view and highlight it for a moment, so the reader can find it even when the page cannot scroll far enough to put it at the top. The list should follow the page scale, and the cards should otherwise look as they do now.

The constructor adds the heading to `column()` and then goes straight into the loop over `sections()`, which makes one `manualCard` frame per entry, followed by a spacer. A reader therefore meets the first card at once and learns what the later ones cover only by scrolling to them. Login pushes this page as "使用手册", so it is often opened by someone with one specific question, and that reader gains most from an overview.

The data for a contents list is already at hand. Each `Section` has a `title`, and the loop creates the matching card, so the link for a section can be built in the same pass. The list then follows the table: a fourth section gets its link without any further work, and a renamed title changes in both places. A separate hand-written list of titles would have to be kept in step, so I reject it.

The links have to sit above the cards, yet each one needs its card to exist before it can be connected. I settle that by adding an empty `QVBoxLayout` called `contents` right after the heading and filling it from inside the loop. Its position in the column is fixed when it is added, so the order on the page does not depend on when the links arrive. A second loop over the sections would also work, but it would need a list of card pointers kept between the two loops.

For the links I choose `QToolButton` over a label with an anchor in it. `addText` does offer rich text, but how it treats markup inside the text it is given would have to be checked, and an anchor would put HTML into a title that is plain text today. A button takes the title as it is, has a `clicked` signal and can be reached with Tab and pressed with the space bar. `flatToolButtonStyle` already gives a borderless text button in a chosen colour, and `palette::kIndigo` is documented as the colour for links. I set the pointing-hand cursor as well, because without a border the text has to look clickable in some other way.

The jump sets the vertical scroll bar to the card's `y()` minus the 12-unit gap at the current scale. The card's parent is `content()`, so `y()` is a position in the scrolled content, provided `content()` is the widget inside `scrollArea()`, which is what the base class's description of a scrolling column suggests. I read the position at the moment of the click and do not store it, because it changes whenever the width changes and the notes wrap differently. `ensureWidgetVisible` is the obvious alternative, but it scrolls as little as possible, so a card below the view could end up with just its lower part aligned to the bottom edge. A reader who asks for a section wants its beginning.

The end of the page is the awkward case. Suppose the scale is 1, the content is 1400 pixels high, the viewport is 640 and the last card starts at 900. The target is 900 minus 12, which is 888, but the scroll bar's maximum is 760, and `setValue` clamps to it. The card then starts 140 pixels below the top of the view, with part of the previous card probably above it. In a tall window the page may not scroll at all, and the click would seem to do nothing. In the present constructor the same reader simply scrolls by hand and reads titles on the way.

That is why the jump also marks its target. The card's border becomes indigo for `kMarkDuration`, which is 1500 milliseconds, and then returns to `kManualCardBorder`. The border keeps its width of 1 pixel in both states, so nothing moves when it changes. The style sheet is now needed with two different colours, so I move it into a small function, `cardStyle`, that takes the border colour. The comment about the `#manualCard` selector goes with it, since it explains that string.

The time limit needs some care. With `QTimer::singleShot`, a second click on the same link after one second would leave the first timer running, and it would clear the mark half a second later. Each card therefore has its own single-shot timer, and `start()` restarts it on every click, so the mark lasts the full time after the latest click. Two cards can be marked together if the reader clicks two links quickly, and each one clears by itself. The timer is a child of its card, so it cannot outlive the frame that it restyles.

Sizes go through `onScale`, as the card margins do. A 420-pixel width gives scale 1, so the link font is `px(13 * 1 * 1.2)`, which is 15.6 rounded to 16, and the space under the list is 12 pixels. A 300-pixel width gives 0.714, which is held at 0.78, so the font becomes 12.168 rounded to 12 and the space 9.36 rounded to 9. I multiply by `kTextScale` because the style header asks this of screens that set pixel sizes of their own. The comment at the top of the file also has to mention the list and its callbacks, since it describes the parts of the page and which of them need scaling.

A test should check that the buttons under `content()` carry the titles of `sections()` in order, so it stays right when the table grows. In a short window, clicking a link should set the scroll bar to the smaller of its maximum and the card's `y()` minus the gap, and the last link covers the clamped case. The clicked card's style sheet should contain the indigo colour right after the click and return to its earlier text once the timer has run out. The existing help page test reads `sections()`, and that table is not affected. The new entries are buttons rather than labels, so a check that goes through the page's labels should still find the same ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page from a fixed table of titles and notes. sections() holds the table, and
- * the constructor turns each entry into a bordered card of labels followed by a spacer, between a
- * heading and a closing line. Card margins and spacer heights are set in onScale callbacks, so a
- * new card or spacer needs its own.
+ * the constructor turns each entry into a bordered card of labels followed by a spacer, and into a
+ * link to that card in the contents list. The heading and the contents list come before the cards,
+ * a closing line after them. Card margins, spacer heights and the sizes of the contents list are
+ * set in onScale callbacks, so a new card, spacer or link needs its own.
  */
 #include "manual_page.h"
 
@@ -10,10 +11,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace welmora {
+
+namespace {
+
+// How long a card stays marked after a jump to it, in milliseconds.
+constexpr int kMarkDuration = 1500;
+
+// The look of a card with a border in the given colour. The #manualCard selector keeps the border
+// on the card alone; a QFrame selector would also match the labels, since QLabel derives from
+// QFrame.
+QString cardStyle(const QColor& border)
+{
+    return QStringLiteral("#manualCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(css(palette::kWhite), css(border));
+}
+
+// An entry of the contents list. Its colour and font size are set with the page scale.
+QToolButton* createLink(const QString& text, QWidget* parent)
+{
+    auto* link = new QToolButton(parent);
+    link->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    link->setText(text);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+} // namespace
 
 const QList<ManualPage::Section>& ManualPage::sections()
 {
@@ -57,14 +88,16 @@
     setPageBackground(palette::kManualBackground);
     addText(column(), QStringLiteral("软件说明明细"), 15, true, 0, 0, 10);
 
+    // The contents list keeps its place above the cards; the loop below fills it.
+    auto* contents = new QVBoxLayout;
+    contents->setSpacing(0);
+    column()->addLayout(contents);
+    onScale([contents](double s) { contents->setContentsMargins(0, 0, 0, px(12 * s)); });
+
     for (const Section& section : sections()) {
         auto* card = new QFrame(content());
         card->setObjectName(QStringLiteral("manualCard"));
-        // The #manualCard selector keeps the border on the card alone; a QFrame selector would
-        // also match the labels, since QLabel derives from QFrame.
-        card->setStyleSheet(
-            QStringLiteral("#manualCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                .arg(css(palette::kWhite), css(palette::kManualCardBorder)));
+        card->setStyleSheet(cardStyle(palette::kManualCardBorder));
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setSpacing(0);
         addText(cardLayout, section.title, 14, true, 0, 0, 8);
@@ -78,6 +111,28 @@
             addText(cardLayout, text, 12, false, 1.35, 0, 6);
         }
         column()->addWidget(card);
+
+        // One timer per card, restarted by each jump, so that the mark lasts its full time after
+        // the latest one.
+        auto* unmark = new QTimer(card);
+        unmark->setSingleShot(true);
+        unmark->setInterval(kMarkDuration);
+        connect(unmark, &QTimer::timeout, card,
+                [card] { card->setStyleSheet(cardStyle(palette::kManualCardBorder)); });
+
+        auto* link = createLink(section.title, content());
+        contents->addWidget(link, 0, Qt::AlignLeft);
+        onScale([link](double s) {
+            link->setStyleSheet(flatToolButtonStyle(palette::kIndigo, px(13 * s * kTextScale)));
+        });
+        // The scroll bar stops at its end, so a card near the bottom may not reach the top of the
+        // view; the mark shows which one was meant.
+        connect(link, &QToolButton::clicked, this, [this, card, unmark] {
+            scrollArea()->verticalScrollBar()->setValue(card->y() - px(12 * scale()));
+            card->setStyleSheet(cardStyle(palette::kIndigo));
+            unmark->start();
+        });
+
         onScale([cardLayout](double s) {
             cardLayout->setContentsMargins(px(14 * s), px(12 * s), px(14 * s), px(8 * s));
         });
